The shape tests judge a paint by its width alone. A shape drawn at the wrong left, top or height would still pass, and so would a refresh that ignores a changed position or height. Compare the painted rectangle as a whole. Cover moves and height changes that stay on the same pixels, and ones that reach new pixels. Also check that a new width leaves the other twips as they were, and that a shape changed and refreshed while hidden is painted once, in its new place, when refreshed after being shown. Existing checks must stay at least as strict.

PaintCounter records how often the watched widget is painted, and for each paint it keeps one fact, the width in paintedWidth. SetUp compares that with 1, and the loop over widths compares it with bar.width(). Both are correct checks, but they look at one of the four numbers that place a shape. A paint event that arrives while the bar has the wrong left, top or height looks the same to the counter as a correct one.

This matters because refresh promises more than widths. Shape declares that it repaints at once unless the screen already shows the shape as it is, and the shape keeps a QRect of the painted geometry next to the painted fill. The implementation therefore probably compares the whole rectangle. If someone later simplified that comparison to the width, the width loop would go on passing, while a bar moved with SetRectTwips and then refreshed would not be redrawn at once in its new place.

The smallest sound fix in the counter is to keep geometry() instead of width(). I considered keeping paintedWidth and adding three more integers, but a QRect already compares as one value, and geometry() includes the position relative to the parent, which rect() would lose. The stored rectangle starts out as a default QRect, which is empty, so it cannot be mistaken for the bar before the first paint. Replacing the width loosens nothing, since two equal rectangles have equal widths.

In SetUp I can state the expected rectangle exactly. The bar is placed at 360, 360, 15, 495 twips, and 15 twips make one pixel, so the painted rectangle has to be QRect(24, 24, 1, 33). Suppose the bar were painted at top 0 with height 100. The present assertion sees width 1 and accepts it, whereas the new one compares QRect(24, 0, 1, 100) with QRect(24, 24, 1, 33) and stops the test. In the width loop I compare with bar.geometry(), so each step also confirms that the last paint happened at the place and height the bar has now.

Moves and heights need cases of their own, and I follow the pattern of the width loop: a table of rectangles in twips, each with a flag that says whether it falls on other pixels than the one before. Each step changes one coordinate, except the last, which returns left, top and height together to the starting rectangle. Left 374 divides down to pixel 24, where the bar already is, so refresh must draw nothing; left 375 is pixel 25 and must give exactly one paint. Top goes through the same two values. A height of 509 is still 33 pixels, and 510 is 34.

The steps that stay on the same pixels are as important as the others. They show that refresh compares pixels and not twips, in every direction. For them the counter must not move, and the painted rectangle must still equal the geometry of the bar. After each step I also read RectTwips, which is documented to return exactly what SetRectTwips last set while the widget stays there. That way a skipped paint cannot hide a lost twips value.

setWidthTwips is declared to keep left, top and height, but the loop only reads the width back. The starting values 360 and 495 are multiples of 15, so a version that went through pixels and back would return the same numbers for them. I therefore use a bar at 367, 371 with height 499. Such a detour would turn these into 360, 360 and 495, while the right answer keeps all three next to the new width of 3976.

The hidden test hides and shows the bar without changing it in between. I leave it alone and add a second one, in which the bar gets a new rectangle and a refresh while it is hidden. QWidget does not repaint a hidden widget, so the count must stay put. After show, one refresh must give one paint at QRect(25, 25, 2, 34), which is 375, 375, 30, 510 twips in pixels. A further refresh must add nothing, because the screen then shows the bar as it is. This guards against a refresh that takes the new state for painted although nothing reached the screen.

None of these cases handles events between the change and the count, since that would let an ordinary queued update pass for a refresh. One point rests on inference: the moves that reach new pixels expect a paint because of what refresh promises and because a painted geometry is stored, so they should be run once against the implementation. QRect is already available through Twips.h, so no further include is needed. Googletest may print a mismatching QRect as raw bytes, and for that reason I put the left, top and height of each step into the trace.

@@ -11,18 +11,18 @@
 namespace porukano::platform {
 namespace {
 
-// Counts the paints of one widget and remembers the width each one drew.
+// Counts the paints of one widget and remembers where in its parent the last one drew it.
 class PaintCounter : public QObject {
   public:
     explicit PaintCounter(QWidget* watched) { watched->installEventFilter(this); }
     int paints = 0;
-    int paintedWidth = -1;
+    QRect paintedGeometry;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             ++paints;
-            paintedWidth = static_cast<QWidget*>(watched)->width();
+            paintedGeometry = static_cast<QWidget*>(watched)->geometry();
         }
         return false;
     }
@@ -37,7 +37,7 @@
         window.show();
         QCoreApplication::processEvents();
         bar.refresh();
-        ASSERT_EQ(counter.paintedWidth, 1) << "the shown bar was painted";
+        ASSERT_EQ(counter.paintedGeometry, QRect(24, 24, 1, 33)) << "the shown bar was painted";
     }
 
     QWidget window;
@@ -61,9 +61,38 @@
         bar.refresh();
         // No event handled in between: what refresh drew, it drew at once.
         EXPECT_EQ(counter.paints - before, step.newPixels ? 1 : 0);
-        EXPECT_EQ(counter.paintedWidth, bar.width()) << "the screen shows the bar as it is";
+        EXPECT_EQ(counter.paintedGeometry, bar.geometry()) << "the screen shows the bar as it is";
         EXPECT_EQ(bar.widthTwips(), step.widthTwips) << "the twips read back as set";
     }
+}
+
+struct Move {
+    QRect twips;
+    bool newPixels;  // whether the rectangle falls on other pixels than the one before
+};
+
+TEST_F(ShapeRefresh, PaintsAtOnceExactlyTheMovesAndHeightsThatMoveAPixel) {
+    const Move moves[] = {{{374, 360, 15, 495}, false}, {{375, 360, 15, 495}, true},
+                          {{375, 374, 15, 495}, false}, {{375, 375, 15, 495}, true},
+                          {{375, 375, 15, 509}, false}, {{375, 375, 15, 510}, true},
+                          {{360, 360, 15, 495}, true}};
+    for (const Move& move : moves) {
+        const QRect& to = move.twips;
+        SCOPED_TRACE(::testing::Message() << to.left() << ", " << to.top() << ", " << to.height());
+        const int before = counter.paints;
+        SetRectTwips(&bar, to.left(), to.top(), to.width(), to.height());
+        bar.refresh();
+        EXPECT_EQ(counter.paints - before, move.newPixels ? 1 : 0);
+        EXPECT_EQ(counter.paintedGeometry, bar.geometry()) << "the screen shows the bar as it is";
+        EXPECT_EQ(RectTwips(&bar), to) << "the twips read back as set";
+    }
+}
+
+TEST_F(ShapeRefresh, ANewWidthKeepsTheOtherTwips) {
+    // None of the three is a whole number of pixels.
+    SetRectTwips(&bar, 367, 371, 15, 499);
+    bar.setWidthTwips(3976);
+    EXPECT_EQ(RectTwips(&bar), QRect(367, 371, 3976, 499));
 }
 
 TEST_F(ShapeRefresh, ANewColourIsPaintedOnTheSamePixels) {
@@ -81,5 +110,19 @@
     EXPECT_EQ(counter.paints - before, 1) << "nothing of it was on the screen any more";
 }
 
+TEST_F(ShapeRefresh, ChangedWhileHiddenItIsPaintedOnceShown) {
+    bar.hide();
+    const int before = counter.paints;
+    SetRectTwips(&bar, 375, 375, 30, 510);
+    bar.refresh();
+    EXPECT_EQ(counter.paints - before, 0) << "a hidden bar is not drawn";
+    bar.show();
+    bar.refresh();
+    EXPECT_EQ(counter.paints - before, 1) << "the refresh while hidden put nothing on the screen";
+    EXPECT_EQ(counter.paintedGeometry, QRect(25, 25, 2, 34));
+    bar.refresh();
+    EXPECT_EQ(counter.paints - before, 1) << "the screen already shows it";
+}
+
 }  // namespace
 }  // namespace porukano::platform
